A save stream can be made in two ways: from the target's path, or from the target's name inside a folder that is already open. The tests make it from the path, so a fault in the open-folder way goes unnoticed, although callers use that way to avoid resolving a path again.

Cover the open-folder way too: refusals and their messages, a Commit that meets a free, taken, unchanged, rewritten or replaced target, and a folder that is moved away while another takes its path. The existing checks on streams made from a path must stay.

TSaveFileStream has two constructors. One takes the target's path, and the other takes a TFolderHandle, the target's name as bytes, and a path that serves for messages. The present helper CreateError constructs the stream with t.Path(name), and the test of a name taken meanwhile constructs it with t.Path(u"target"_qs). Both go through the path constructor, so neither says anything about a stream made inside an open folder.

The gap matters because the open-folder constructor has a promise of its own. A folder handle exists so that work stays in the folder that was opened, even if something else swaps the folder under the path. If the stream used its message path to find the target, a simple save would still succeed, because the path and the handle normally lead to the same place. A test notices the mistake only when it pulls the two apart.

I see two kinds of behaviour to pin down. The first kind should be the same for both constructors: what is refused, with which message, and when Commit declines to replace a file. The second kind belongs to the open-folder way alone: the temporary, the target and the final rename all stay with the handle. The first kind calls for running existing cases in both ways, and the second needs a test of its own.

For the shared behaviour I want one switch that a case can carry. An enum TMaking with FromPath and InFolder says how the stream is made, and a small class TMadeStream does the making. A bare function returning a stream is awkward here, because the open folder must outlive the stream and the caller would have to keep both in the right order. The class declares its folder before its stream, so the stream is destroyed first.

TMadeStream holds the stream in a std::unique_ptr, because the constructor to call is known only at run time and the stream cannot be copied. In the open-folder way it opens the root of the TempTree, expects the handle to be open, and passes the name as UTF-8 together with t.Path(Name). If the stream's constructor throws, the exception passes straight through TMadeStream. CreateError therefore catches EFCreateError exactly as it does now.

CreateError takes the way of making as a third parameter without a default. I prefer that to a silent FromPath, because each refusal test then has to state which way it checks. The two tests that call it loop over both values. MakingText adds the way to the trace, so a failure tells which constructor is at fault.

The refusal cases include "missing/target", which only makes sense as a path. The open-folder constructor expects a single name inside the folder, and a name with a slash in it is outside that contract. I skip such a case for InFolder instead of expecting a particular error. The folder, the link to a folder and the file held open without sharing all lie directly in the root, so they are checked both ways.

For the case named folder, CreateError today returns the text Cannot create file, the quoted full path, and Is a directory, and this is checked for the path constructor alone. With the loop, the same text is expected a second time when the stream is given the open root and the bytes "folder". The message must still contain the full path and not the bare name, which is exactly what the third constructor argument is for. The read-only file gets the same treatment, with Permission denied as its reason.

The Commit test is a larger table, and looping over both ways there would wrap its long body in one more level. I give its Case a Making member that defaults to FromPath, so the present rows keep their meaning untouched. Five new rows repeat the same situations with InFolder. Inside the body, a reference named stream is bound to the stream that TMadeStream holds, so the code that follows works unchanged for either way.

Take the row for a target rewritten in an open folder. The target holds "old" when the stream is made, so Target().Size must be 3, and the other program then saves its own content before the Commit. The row goes through the same expectations as its path counterpart, so a constructor that recorded the wrong state, or a Commit that looked in the wrong place, would fail there. The present rows cannot show that for a stream made from a handle.

The separate test makes the path and the handle disagree. It opens "folder", renames it to "moved", and creates a new "folder" with a target of its own. The moved target holds "old", which is 3 bytes, while the one now under the path holds "another program's", which is 17 bytes. A Target().Size of 3 therefore proves that the stream looked through the handle, whereas 17 would mean that it resolved the path again.

That test uses two streams in turn. The first is dropped without Commit, and the moved folder must list two names while it lives and only the target afterwards, with "old" still in it. The second commits with mode 0750, and the new bytes and mode must appear in the moved folder. The folder that now has the path must keep its bytes, its mode 0640 and its single name. FileName() must still give the path that was passed, since the stream keeps it for messages.

To check those listings, Names needs to look into a folder below the root. I give it an optional folder parameter that is appended through t.Path. With the default empty string the result is the root's path with a trailing slash, which QDir treats as the same folder, so the present calls list what they list now. Hidden entries stay included, which is essential because the temporary has a name starting with a dot.

The only new dependency is the header that declares TFolderHandle, which I include directly instead of relying on the stream's header to bring it in. The comment at the top describes the helpers, so it should mention TMadeStream as well. The expectations rest on the documented contract of the two constructors. I expect both to share the same checks and the same Commit internally, which is probably so, but the new cases hold the stream to that contract however it is built inside.

@@ -4,6 +4,8 @@
  * stream, and checks the folder listing, the bytes and the mode left behind. File system failures
  * are simulated by a process-wide fault hook that answers an errno at chosen fault points.
  * THookGuard sets that hook and clears it at scope end, so a hook lives only as long as its case.
+ * TMadeStream makes a stream from the target's path or from its name inside an open folder, so
+ * that one case can check both ways.
  * CopySparse and BlockCounts drive block copies of sparse files and predict the counts those
  * copies return.
  */
@@ -15,6 +17,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FaultHook.h"
 #include "platform/rtl/TFileStream.h"
+#include "platform/rtl/TFolderHandle.h"
 #include "platform/rtl/TSaveFileStream.h"
 
 #include <QDir>
@@ -24,20 +27,50 @@
 
 namespace {
 
-// Every name in the folder, hidden ones included.
-QStringList Names(const TempTree& t)
+// Every name in the folder, hidden ones included: the tree's root, or a folder beneath it.
+QStringList Names(const TempTree& t, const QString& folder = QString())
 {
     // Hidden and system entries are listed so that a dot-named temporary is counted. Sorting by
     // name keeps results comparable with fixed lists.
-    return QDir(t.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    return QDir(t.Path(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a stream is made: from the target's path, or from the target's name inside an open folder.
+enum class TMaking { FromPath, InFolder };
+constexpr TMaking Makings[] = {TMaking::FromPath, TMaking::InFolder};
+
+const char* MakingText(TMaking making)
+{
+    return making == TMaking::InFolder ? "in an open folder" : "from its path";
+}
+
+// A stream for the target Name in the tree's root, made either way.
+class TMadeStream {
+public:
+    TMadeStream(const TempTree& t, const QString& Name, TMaking Making)
+    {
+        if (Making == TMaking::FromPath) {
+            FStream = std::make_unique<TSaveFileStream>(t.Path(Name));
+            return;
+        }
+        FFolder = TFolderHandle::Open(t.Root());
+        EXPECT_TRUE(FFolder.IsOpen());
+        FStream = std::make_unique<TSaveFileStream>(FFolder, Name.toUtf8(), t.Path(Name));
+    }
+    TSaveFileStream& operator*() const { return *FStream; }
+
+private:
+    TFolderHandle FFolder; // declared first, since it must outlive the stream
+    std::unique_ptr<TSaveFileStream> FStream;
+};
 
 // Returns empty when the stream can be made. That stream is then dropped without Commit, which, as
 // the second test checks, removes its temporary.
-QString CreateError(const TempTree& t, const QString& name)
+QString CreateError(const TempTree& t, const QString& name, TMaking making)
 {
     try {
-        TSaveFileStream stream(t.Path(name));
+        const TMadeStream stream(t, name, making);
         return QString();
     } catch (const EFCreateError& E) {
         return E.Message();
@@ -210,11 +243,17 @@
         {u"missing/target"_qs, u"No such file or directory"_qs},
         {u"source"_qs, u"The file is in use by another open that does not share it"_qs},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
-        // The message gives the full path and the reason. The listing check after the loop shows
-        // that a refusal leaves no temporary behind.
-        EXPECT_EQ(CreateError(t, c.Name), u"Cannot create file \""_qs + t.Path(c.Name) + u"\". "_qs + c.Reason);
+    for (const TMaking making : Makings) {
+        for (const Case& c : cases) {
+            // Inside an open folder the target is a single name, never a path.
+            if (making == TMaking::InFolder && c.Name.contains(u'/'))
+                continue;
+            SCOPED_TRACE(c.Name.toStdString() + " " + MakingText(making));
+            // The message gives the full path and the reason. The listing check after the loops
+            // shows that a refusal leaves no temporary behind.
+            EXPECT_EQ(CreateError(t, c.Name, making),
+                      u"Cannot create file \""_qs + t.Path(c.Name) + u"\". "_qs + c.Reason);
+        }
     }
     EXPECT_EQ(Names(t), (QStringList{u"folder"_qs, u"folder-link"_qs, u"source"_qs}));
 }
@@ -228,9 +267,50 @@
     // Mode 0444 grants no write permission, and the stream is refused when it is made, not at
     // Commit.
     t.File("read-only", "r", 0444);
-    EXPECT_EQ(CreateError(t, u"read-only"_qs),
-              u"Cannot create file \""_qs + t.Path(u"read-only"_qs) + u"\". Permission denied"_qs);
-    EXPECT_EQ(Names(t), QStringList{u"read-only"_qs});
+    for (const TMaking making : Makings) {
+        SCOPED_TRACE(MakingText(making));
+        EXPECT_EQ(CreateError(t, u"read-only"_qs, making),
+                  u"Cannot create file \""_qs + t.Path(u"read-only"_qs) + u"\". Permission denied"_qs);
+        EXPECT_EQ(Names(t), QStringList{u"read-only"_qs});
+    }
+}
+
+TEST(TSaveFileStream, AStreamInAnOpenFolderStaysThereWhenThePathLeadsElsewhere)
+{
+    TempTree t;
+    t.Dir("folder");
+    t.File("folder/target", "old");
+    const TFolderHandle folder = TFolderHandle::Open(t.Path(u"folder"_qs));
+    ASSERT_TRUE(folder.IsOpen());
+    // Another program moves the open folder away and puts a folder of its own under the path.
+    ASSERT_EQ(::rename(t.Raw("folder").constData(), t.Raw("moved").constData()), 0);
+    t.Dir("folder");
+    t.File("folder/target", "another program's", 0640);
+    const QString path = t.Path(u"folder/target"_qs);
+    {
+        // Dropped without Commit: its temporary comes and goes in the moved folder.
+        TSaveFileStream dropped(folder, "target", path);
+        dropped.WriteBuffer("lost", 4);
+        EXPECT_EQ(Names(t, u"moved"_qs).size(), 2);
+        EXPECT_EQ(Names(t, u"folder"_qs), QStringList{u"target"_qs});
+    }
+    EXPECT_EQ(Names(t, u"moved"_qs), QStringList{u"target"_qs});
+    EXPECT_EQ(ReadRaw(t.Raw("moved/target")), QByteArray("old"));
+    {
+        TSaveFileStream stream(folder, "target", path);
+        // The path is kept for messages, while the target is the 3 bytes in the open folder.
+        EXPECT_EQ(stream.FileName(), path);
+        EXPECT_EQ(stream.Target().Size, 3);
+        stream.WriteBuffer("new", 3);
+        EXPECT_TRUE(stream.Commit(0750));
+    }
+    EXPECT_EQ(ReadRaw(t.Raw("moved/target")), QByteArray("new"));
+    EXPECT_EQ(t.Mode("moved/target"), mode_t(0750));
+    EXPECT_EQ(Names(t, u"moved"_qs), QStringList{u"target"_qs});
+    // The folder that has the path now is left as the other program made it.
+    EXPECT_EQ(ReadRaw(t.Raw("folder/target")), QByteArray("another program's"));
+    EXPECT_EQ(t.Mode("folder/target"), mode_t(0640));
+    EXPECT_EQ(Names(t, u"folder"_qs), QStringList{u"target"_qs});
 }
 
 TEST(TSaveFileStream, ALinkUnderTheTargetsNameIsReplacedNotWrittenThrough)
@@ -286,6 +366,7 @@
         bool OldTarget;
         // What another program does before the Commit; empty: nothing.
         QByteArray OtherProgram;
+        TMaking Making = TMaking::FromPath;
     };
     // In "replace", a file with the same bytes and length is renamed over the target, and Commit
     // still treats the target as changed.
@@ -295,6 +376,11 @@
         {"target unchanged", true, {}},
         {"target rewritten", true, "save"},
         {"target replaced by an equal file", true, "replace"},
+        {"free name stays free in an open folder", false, {}, TMaking::InFolder},
+        {"free name taken in an open folder", false, "save", TMaking::InFolder},
+        {"target unchanged in an open folder", true, {}, TMaking::InFolder},
+        {"target rewritten in an open folder", true, "save", TMaking::InFolder},
+        {"target replaced by an equal file in an open folder", true, "replace", TMaking::InFolder},
     };
     for (const System& system : systems) {
         for (const Case& c : cases) {
@@ -302,7 +388,8 @@
             TempTree t;
             if (c.OldTarget)
                 t.File("target", "old");
-            TSaveFileStream stream(t.Path(u"target"_qs));
+            const TMadeStream made(t, u"target"_qs, c.Making);
+            TSaveFileStream& stream = *made;
             // Target().Size is the target's length when the stream was made, or -1 when no file
             // existed.
             EXPECT_EQ(stream.Target().Size, c.OldTarget ? 3 : -1);
